The drawing tests check partial redraws only by the list of calls the recording renderer receives. They never check what its output shows afterwards, so a frame that leaves a stale patch passes unless someone wrote the right list by hand. For a renderer that keeps its picture but no layer pictures, we want tests that compare what is on the output after each frame with a whole frame of the same tree. They should cover a long repeatable run of mixed changes: moves, fades, reordering, hiding, adding and removing. A mismatch should say where it is.

The recording renderer writes down every call as text, and the partial redraw tests compare that text with a list written by hand. Its `drawImage` and `fillRect` take the destination rectangle as an unnamed parameter and throw it away, and `drawMesh` does the same with its vertices. So it knows that "walker" was drawn and in which clip, but it has no notion of what ends up on the output.

That matters because the contract of partial redraws is about the result. `Renderer::clipTo` promises that every call touching a part is sent, so that the part shows exactly what a whole frame would. A list of calls checks this only for the few layouts somebody worked out in advance, and it is easy to write down a list that itself leaves something stale.

I therefore want the recorder to hold a model of its output and to compare that model with a whole frame. `Runtime::renderWhole` is meant for this: it draws the whole tree without touching what `render` remembers of its renderer, so a check between two frames does not disturb the sequence under test.

Real pixels would need rasterised art, which these tests do not have. Instead the model samples the stage at 80 by 50 points, 10 pixels apart, and each point holds a string naming the calls that show there, bottom first. Each name carries the art, its place, its size and its alpha. A moved or rescaled picture therefore differs even at points which both its old and new places cover.

The points lie at 4.5, 14.5 and so on. The scenes I add place everything at whole pixels with whole sizes, so no point ever falls on an edge, and the comparison does not depend on which neighbour owns an edge.

Opaque art needs care, because the runtime leaves out what lies beneath it. If the model simply stacked names, a hidden picture that one frame sends and another omits would count as a difference although nobody could see it. So an opaque picture at full alpha first clears the points it covers. The same name test that answers `imageOpaque` decides this, which keeps the model and the answer from drifting apart. A fill whose colour has alpha 255 clears as well, since it hides what is beneath it just as surely.

Whole and partial frames have to be told apart. A frame drawn in parts always goes through `clipTo`, and a whole one does not. `frame()` therefore sets the last picture aside and starts from a blank one, and the first `clipTo` of the frame brings the last picture back. Each part then wipes its own points before the calls land in it. I prefer this to hooking `beginFrame`, whose exact order relative to the clipping I would still have to check.

When `render` returns false nothing was drawn, so `frame()` puts the last picture back. Without that step an unchanged frame would leave a blank model, and every comparison until the whole stage was drawn again would fail for the wrong reason. `clipCall` narrows one call further, so the model keeps that rectangle too and drops it when `clipCall(nullptr)` arrives.

Layer pictures stay out of the model. When the recorder keeps a layer, the calls inside it are not sent again, so there is nothing to paint. The new tests set `makes` to false, where cached tiles come straight through as ordinary calls. The comment on the picture says so, so that nobody compares it in the other mode by accident.

Take the walker in the short new test: it stands at 120,120, 50 pixels square, on an opaque cover at 100,100 of size 100. At the point 124.5,124.5 the model holds the cover's name followed by the walker's. After `walker->x = 300` and before any frame, a whole frame shows only the cover there, so `stale()` returns a text naming that point and both contents. Today's recorder holds nothing that could tell the two states apart.

Once the frame is drawn, the part at the walker's old place wipes that point and the cover paints it again, so `stale()` returns an empty string. Having the difference first and the match afterwards is deliberate: a comparison that could never fail would prove nothing. The test also asserts that this frame ends with "unclip", so the match comes from a partial redraw.

The long run uses a backdrop, an opaque board over much of it, cached tiles, a mesh, a text, a filled box and three sprites, one of them opaque. At each of 200 steps one change is picked: a move that may leave the stage, a scale, visibility, order, membership in the tree, the walker's alpha, the text, or the board being shown or hidden. Only objects currently in the tree are reordered, because I would rather not depend on what `setChildIndex` does with a stranger.

I use `std::mt19937` with a fixed seed and take remainders myself. The standard fixes that engine's output but not how the distributions use it, so a failing step is the same step with every standard library. Each step is traced by number and kind of change, and the comparison is an `ASSERT_EQ`, because one stale patch would otherwise repeat through the steps after it until a frame drew over it.

One more way to pass without proving anything remains: if every frame in the run were drawn whole, the match would be trivial. The run counts the frames that end in "unclip" and expects at least one. I do not pin the exact number, since how large a change must be before it becomes a whole frame is the runtime's decision. The call lists recorded today keep their texts and order, so the existing expectations should hold unchanged.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,8 +41,9 @@
   bool keeps = false;
   bool inLayer = false;
 
-  void drawImage(const std::string& image, const rt::Rect&, double alpha) override {
+  void drawImage(const std::string& image, const rt::Rect& dest, double alpha) override {
     calls.push_back("image " + image);
+    paint(image, dest, alpha, isOpaque(image));
     alphas.push_back(alpha);
     // What the frame says it draws, of the art named in `probe`: 1 where it does.
     drawn.clear();
@@ -51,12 +54,49 @@
   std::vector<std::string> probe;
   std::string drawn;
   std::vector<double> alphas;  // of each image drawn
-  void drawText(const rt::TextDraw& d) override { calls.push_back("text " + *d.text); }
-  void fillRect(const rt::Rect&, rt::Color, double) override { calls.push_back("fill"); }
-  void drawMesh(const std::string& image, double, double, const std::vector<rt::MeshVertex>&,
-                const std::vector<int>&, double) override {
+  void drawText(const rt::TextDraw& d) override {
+    calls.push_back("text " + *d.text);
+    paint("text " + *d.text, d.box, d.alpha, false);
+  }
+  void fillRect(const rt::Rect& dest, rt::Color color, double alpha) override {
+    calls.push_back("fill");
+    paint("fill", dest, alpha, color.a == 255);
+  }
+  void drawMesh(const std::string& image, double, double, const std::vector<rt::MeshVertex>& vertices,
+                const std::vector<int>&, double alpha) override {
     calls.push_back("mesh " + image);
-  }
+    rt::Rect box{vertices.front().x, vertices.front().y, 0, 0};
+    for (const rt::MeshVertex& v : vertices) box = box.united({v.x, v.y, 0, 0});
+    paint("mesh " + image, box, alpha, false);
+  }
+
+  // What the output shows after the frames of Drawing::frame(), at points 10 pixels apart (on no
+  // edge of what stands at whole pixels): the calls seen there, bottom first, from the top-most
+  // opaque one on. Only with `makes` false: the calls of a layer it keeps are not sent again.
+  static constexpr std::size_t kAcross = 80, kDown = 50;
+  static double pointX(std::size_t i) { return 10.0 * static_cast<double>(i % kAcross) + 4.5; }
+  static double pointY(std::size_t i) { return 10.0 * static_cast<double>(i / kAcross) + 4.5; }
+  std::vector<std::string> picture = std::vector<std::string>(kAcross * kDown);
+  std::vector<std::string> last = picture;  // of the frame before, which one drawn in parts keeps
+  bool inParts = false;
+  std::optional<rt::Rect> part, callPart;  // what clipTo and clipCall let through
+  void newFrame() {
+    last.swap(picture);
+    picture.assign(kAcross * kDown, std::string());
+    inParts = false;
+  }
+  void paint(const std::string& what, const rt::Rect& dest, double alpha, bool opaque) {
+    const std::string mark = at(what, dest) + " " + std::to_string(alpha) + ";";
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+      const double px = pointX(i), py = pointY(i);
+      if (!dest.contains(px, py) || (part && !part->contains(px, py)) ||
+          (callPart && !callPart->contains(px, py)))
+        continue;
+      if (opaque && alpha >= 1) picture[i].clear();
+      picture[i] += mark;
+    }
+  }
+  bool isOpaque(const std::string& image) const { return opaqueArt && image.rfind("opaque", 0) == 0; }
   LayerDraw beginLayer(int slot, std::uint64_t version, const rt::Rect&, double) override {
     EXPECT_FALSE(inLayer) << "layers nest";
     inLayer = true;
@@ -88,7 +128,7 @@
   }
   bool imageOpaque(const std::string& image, const rt::Rect&) override {
     asked.push_back(image);
-    return opaqueArt && image.rfind("opaque", 0) == 0;
+    return isOpaque(image);
   }
   bool keepsPicture() const override { return keeps; }
   // "NAME x,y wxh": art and where it is to be drawn, as the lists below write it down.
@@ -121,6 +161,11 @@
     return lacking.count(image) == 0;
   }
   rt::Rect clipTo(const rt::Rect* area) override {
+    if (!inParts) picture = last;
+    inParts = true;
+    part = area ? std::optional<rt::Rect>(*area) : std::nullopt;
+    for (std::size_t i = 0; part && i < picture.size(); ++i)
+      if (part->contains(pointX(i), pointY(i))) picture[i].clear();
     if (area)
       calls.push_back("clip " + std::to_string(static_cast<int>(area->x)) + "," +
                       std::to_string(static_cast<int>(area->y)) + " " +
@@ -135,6 +180,7 @@
   bool clipsCalls = true;
   bool clipCall(const rt::Rect* within) override {
     if (!clipsCalls) return false;
+    callPart = within ? std::optional<rt::Rect>(*within) : std::nullopt;
     if (within)
       calls.push_back("within " + std::to_string(static_cast<int>(std::max(0.0, within->x))) + ".." +
                       std::to_string(static_cast<int>(std::min(800.0, within->right()))));
@@ -169,8 +215,22 @@
     return b;
   }
   Calls frame() {
-    rt.render(out);
+    out.newFrame();
+    if (!rt.render(out)) out.picture = out.last;  // nothing drawn: the last frame stands
     return out.take();
+  }
+  // The first point where the picture `out` keeps is not what a whole frame of the tree shows
+  // now, and what either shows there; empty when there is none.
+  std::string stale() {
+    Recorder whole;
+    whole.makes = false;
+    whole.opaqueArt = out.opaqueArt;
+    rt.renderWhole(whole);
+    for (std::size_t i = 0; i < whole.picture.size(); ++i)
+      if (out.picture[i] != whole.picture[i])
+        return "at " + std::to_string(Recorder::pointX(i)) + "," + std::to_string(Recorder::pointY(i)) +
+               " kept \"" + out.picture[i] + "\", whole \"" + whole.picture[i] + "\"";
+    return "";
   }
 };
 
@@ -456,6 +516,82 @@
   frame();
   bg->alpha = 0.9;
   EXPECT_EQ(frame(), Calls{"image bg"});
+}
+
+// ---- What a kept picture shows, against a whole frame of the same tree
+
+TEST_F(Drawing, AChangeIsMissingFromTheKeptPictureUntilAFrameDrawsIt) {
+  out.keeps = true;
+  out.makes = false;
+  add("ground", 0, 0, false, 400);
+  auto cover = add("opaque_cover", 100, 100, false, 100);
+  auto walker = add("walker", 120, 120, false);
+  frame();
+  EXPECT_EQ(stale(), "");
+  walker->x = 300;
+  EXPECT_NE(stale(), "") << "the comparison sees a change not drawn yet";
+  EXPECT_EQ(frame().back(), "unclip") << "drawn in parts";
+  EXPECT_EQ(stale(), "");
+  cover->visible = false;  // the ground it hid comes out
+  frame();
+  EXPECT_EQ(stale(), "");
+}
+
+TEST_F(Drawing, ALongRunOfChangesLeavesTheKeptPictureAsAWholeFrameShowsIt) {
+  // The changes are picked at random from a fixed seed: every run takes the same steps.
+  out.keeps = true;
+  out.makes = false;
+  root->addChild(std::make_shared<rt::Bitmap>(rt, "backdrop", 800, 500));
+  auto board = std::make_shared<rt::Bitmap>(rt, "opaque_board", 600, 400);
+  root->addChild(board);
+  for (int i = 0; i < 4; ++i) add("tile" + std::to_string(i), 50.0 * i, 0, true);
+  root->addChild(std::make_shared<Quad>(rt, "panel", rt::Rect{650, 420, 100, 60}));
+  auto timer = std::make_shared<rt::TextField>(rt, 100, 20);
+  timer->text = "start";
+  root->addChild(timer);
+  auto veil = std::make_shared<rt::Box>(rt, 80, 60);
+  veil->fill = rt::Color{13, 10, 26, 255};
+  root->addChild(veil);
+  auto walker = add("walker", 300, 100, false);
+  auto bomb = add("bomb", 310, 110, false);
+  auto crate = add("opaque_crate", 320, 120, false);
+  const std::vector<std::shared_ptr<rt::DisplayObject>> movers = {timer, veil, walker, bomb, crate};
+  std::mt19937 rng(7);
+  const auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  frame();
+  int drawnInParts = 0;
+  for (int step = 0; step < 200; ++step) {
+    const auto& m = movers[static_cast<std::size_t>(below(static_cast<int>(movers.size())))];
+    const int change = below(9);
+    SCOPED_TRACE("step " + std::to_string(step) + ", change " + std::to_string(change));
+    switch (change) {
+      case 0:  // anywhere, partly or wholly off the stage too
+        m->x = below(900) - 50;
+        m->y = below(600) - 50;
+        break;
+      case 1: m->scaleX = 1 + below(2); break;
+      case 2: m->visible = !m->visible; break;
+      case 3:
+        if (m->parent()) root->moveToTop(m.get());
+        break;
+      case 4:
+        if (m->parent()) root->moveToBottom(m.get());
+        break;
+      case 5:
+        if (m->parent())
+          root->removeChild(m.get());
+        else
+          root->addChild(m);
+        break;
+      case 6: walker->alpha = walker->alpha < 1 ? 1 : 0.5; break;
+      case 7: timer->text = std::to_string(step); break;
+      default: board->visible = !board->visible; break;
+    }
+    const Calls calls = frame();
+    if (!calls.empty() && calls.back() == "unclip") ++drawnInParts;
+    ASSERT_EQ(stale(), "");
+  }
+  EXPECT_GT(drawnInParts, 0) << "whole frames alone would prove nothing";
 }
 
 // ---- Fading groups: a subtree whose root is below full alpha shows as one picture would
